The gradient tests for the flat panel look at only a few points. For the bands they check the two end colours, two channels of one middle band, and the first and last lengths. Band offsets and the green channel between the ends are never checked, and a painted gradient is probed at two to four pixels. A misplaced band could go unnoticed.

Please cover the bands completely for extents around the band limit and for reversed and equal colours. Check the four straight directions pixel by pixel, including that nothing outside the target rectangle is painted. Also check the border around a gradient, and that the default face ignores gradient colours.

The present GradientBands test does two jobs. It first asks cx::GradientBands for three extents and looks at the returned bands, and then it builds a panel for each of six fill directions and probes a few pixels. Both halves use the same pair of colours, (0, 100, 200) and (240, 40, 20). The first half has an ASSERT_EQ on the band count, so a wrong count ends the function and the direction checks do not run at all. These are two separate questions, and they deserve separate answers.

The larger weakness is what the band half leaves unread. For each extent it compares the front and back colours, the front and back lengths, and the red and blue of the band at index bands / 2. GradientBand also has an offset, and the test never reads it. If every offset were zero, the present band checks would still pass. The lengths of the bands between the first and the last are not read either.

The colour check has a similar hole. For an extent of 185 there are 60 bands, and the middle one is index 30. The formula gives red MulDiv(30, 240, 59), which is 122, and blue 200 + MulDiv(30, -180, 59), which is 108. The test compares both of those. Green should be 100 + MulDiv(30, -60, 59), which is 69, but nothing compares it. A green channel that jumps from 100 to 40 at the last band would go unnoticed.

I want to walk all the bands instead of picking one. For each index the test compares the offset with the running sum of the lengths before it, the length with the table's bandLength or lastLength, and the whole colour with the blend at that index. At the end the running sum must equal the extent. Nothing that is checked today is lost: the first and last lengths and the middle band's red and blue become ordinary steps of the walk, and the count and the two end colours stay as explicit checks.

For 185 pixels the walk expects band 1 at offset 3, with length 3 and colour (4, 99, 197), and band 59 at offset 177 with length 8, which ends at 185. Under the present checks, a mistake in that band 1 passes. Under the new ones, each wrong field fails with the extent and the band index in the message.

The expected colour has to be rounded exactly as the bands are. The declared contract for the gradient is a step of MulDiv(i, difference, n - 1) for each channel, and MulDiv rounds halves away from zero. I therefore put that arithmetic in one small helper, Blend, which calls cx::MulDiv for red, green and blue. Floating-point interpolation with a tolerance would be simpler to read, but it would hide off-by-one colour errors, and the present test already insists on exact values.

The extents need more thought too. Today they are 185, 30 and 1, and none of them is close to the limit of 60 bands. I add 59, 60 and 61, where the rule changes from one band per pixel to a fixed count. At 61 there are 60 bands of 1, and the last band takes 2. An extent of 120 divides evenly, while 119 leaves 59 pixels over, so its last band is 60 long. An extent of 2 is the smallest that gives two bands of one pixel each, next to the existing extent of 1 with lengths 0 and 1.

The colours also get more variety. With the present pair, red only rises and blue only falls. Running the same extents with the pair reversed exercises the rounding with the opposite sign in each channel. Running them with equal ends checks that a zero difference gives one flat colour. Since the loop takes its ends from a table, this costs only a few lines.

The direction checks then become a test of their own, with the same six directions and the same probes. The two colours move to namespace scope as kStart and kStop, next to kFace, because several tests now need them. The probe messages keep their direction and position.

Those probes still say little about what lies between the ends. For fdLeftToRight the present test reads only (0, 20) and (184, 20). A painter that placed the first and last bands correctly and scrambled the rest would pass. I could compare whole panel shots against GradientBands, but at 185 pixels the remainder and the rounding make the expected result of a reversed direction depend on whether the painter mirrors the bands or swaps the colours. The declared contract does not settle that, so I do not want to pin it by accident.

DrawPanelGradient is a public function that fills a given rectangle, so I test it directly on a QImage with a rectangle of 31 by 21 at (5, 7). At that size every band is one pixel long. The differences 240, -60 and -180 divide evenly by both 30 and 20, so no channel is ever rounded, and mirroring and swapping give the same pixels. Pixel (15, 10) is 10 steps from the left edge, so it must be (80, 80, 140) for fdLeftToRight and (160, 60, 80) for fdRightToLeft.

Starting the rectangle away from the origin matters as well. The panel probably passes its whole rect, and then a painter that ignored the left or top of its rectangle would look correct. The image is larger than the rectangle and is filled with kFace first, so the test can demand that every pixel outside stays kFace. I limit this exact check to the four straight directions. The two centre directions keep their existing probes, because how the two halves split an odd extent is not something I can derive with certainty.

Two facts about the face remain. The direction test always sets a transparent border, so nothing checks that an ordinary border is drawn over a gradient. A new test reads the complete edge of a custom-face panel and expects (0x88, 0xA5, 0x61) everywhere. It also expects the start colour at (1, 20) and the stop colour at (183, 20). Those two positions are safe because the first band is 3 pixels wide and the last is 8. Conversely, the border test for the default face now sets both gradient colours, and its probes must still read the border colour or kFace.

The introductory comment has to follow, because it says that each test builds a panel and describes a single gradient test. The band and painter tests build no panel at all. No program code changes here, and every expectation comes from the declared band rule, from MulDiv or from checks that already exist. If one of them fails, I would first look at whether the painter really keeps to its declared rectangle.

@@ -1,9 +1,9 @@
 /*
  * Checks TFlatPanel through its property defaults and through images taken with Shot, sampled with
- * At and measured with BoundsOf. Each test builds a fresh panel, changes only what it checks, and
- * then takes a shot. The gradient test first checks band counts, lengths and end colours from
- * cx::GradientBands directly. It then checks where each fill direction puts the two colours on a
- * painted panel.
+ * At and measured with BoundsOf. Each panel test builds a fresh panel, changes only what it checks,
+ * and then takes a shot. The gradient is checked in three steps: every band cx::GradientBands
+ * returns, every pixel cx::DrawPanelGradient paints in the four straight directions, and the places
+ * where a painted panel shows the two colours, with and without its border.
  */
 #include "widgettestsupport.h"
 #include "widgets/flatpanel.h"
@@ -20,6 +20,18 @@
 // This face colour differs from the default border colour, so one probed pixel tells border from
 // face.
 const QColor kFace(0x30, 0x60, 0x90);
+
+// The ends of the test gradients. Red rises by 240, green falls by 60 and blue falls by 180.
+const QColor kStart(0, 100, 200);
+const QColor kStop(240, 40, 20);
+
+// The colour after `step` of `steps` steps between two colours, rounded as the bands are.
+QColor Blend(const QColor &from, const QColor &to, int step, int steps)
+{
+    return QColor(from.red() + cx::MulDiv(step, to.red() - from.red(), steps),
+                  from.green() + cx::MulDiv(step, to.green() - from.green(), steps),
+                  from.blue() + cx::MulDiv(step, to.blue() - from.blue(), steps));
+}
 
 TEST(FlatPanel, ConstructorDefaults)
 {
@@ -53,6 +65,9 @@
         TFlatPanel panel;
         panel.setColor(kFace);
         panel.setTransBorder(c.transBorder);
+        // The default face ignores the gradient colours, so no probe may show them.
+        panel.setBackgropStartColor(kStart);
+        panel.setBackgropStopColor(kStop);
         const QImage shot = Shot(panel);
         for (const QPoint p : {QPoint(0, 0), QPoint(184, 0), QPoint(0, 40), QPoint(184, 40), QPoint(90, 0),
                                QPoint(0, 20), QPoint(184, 20), QPoint(90, 40)})
@@ -66,7 +81,11 @@
 
 TEST(FlatPanel, GradientBands)
 {
-    const QColor start(0, 100, 200), stop(240, 40, 20);
+    struct Ends {
+        QColor start, stop;
+    };
+    // The reversed pair turns the sign of every channel step; the equal pair has no step at all.
+    const Ends ends[] = {{kStart, kStop}, {kStop, kStart}, {kStart, kStart}};
     struct Case {
         int extent, bands, bandLength, lastLength;
     };
@@ -74,24 +93,40 @@
     // still yields 2 bands, of 0 and 1 pixels.
     const Case cases[] = {
         {185, 60, 3, 8}, // 60 bands of 3, the 5 left over go to the far end
+        {120, 60, 2, 2},
+        {119, 60, 1, 60}, // 59 left over, the most there can be
+        {61, 60, 1, 2},
+        {60, 60, 1, 1}, // the longest extent with one band for each pixel
+        {59, 59, 1, 1},
         {30, 30, 1, 1},
+        {2, 2, 1, 1},
         {1, 2, 0, 1}, // at least 2 bands
     };
     for (const Case &c : cases) {
-        const auto bands = cx::GradientBands(start, stop, c.extent);
-        ASSERT_EQ(int(bands.size()), c.bands) << c.extent;
-        EXPECT_EQ(bands.front().color, start);
-        EXPECT_EQ(bands.back().color, stop);
-        EXPECT_EQ(bands.front().length, c.bandLength);
-        EXPECT_EQ(bands.back().length, c.lastLength);
-        // The middle band must match a linear blend over bands - 1 steps, with red from 0 to 240
-        // and blue from 200 down to 20. The ends are then exactly start and stop.
-        const int i = c.bands / 2;
-        EXPECT_EQ(bands[i].color.red(), cx::MulDiv(i, 240, c.bands - 1));
-        EXPECT_EQ(bands[i].color.blue(), 200 + cx::MulDiv(i, -180, c.bands - 1));
-    }
-
-    // Directions, as painted edge to edge on a borderless custom-face panel.
+        for (const Ends &e : ends) {
+            const auto bands = cx::GradientBands(e.start, e.stop, c.extent);
+            ASSERT_EQ(int(bands.size()), c.bands) << c.extent;
+            EXPECT_EQ(bands.front().color, e.start) << c.extent;
+            EXPECT_EQ(bands.back().color, e.stop) << c.extent;
+            // Each band starts where the one before it ends, and its colour is a linear blend over
+            // bands - 1 steps. Together the bands cover the extent exactly.
+            int offset = 0;
+            for (int i = 0; i < c.bands; ++i) {
+                const int length = i < c.bands - 1 ? c.bandLength : c.lastLength;
+                EXPECT_EQ(bands[i].offset, offset) << c.extent << " band " << i;
+                EXPECT_EQ(bands[i].length, length) << c.extent << " band " << i;
+                EXPECT_EQ(bands[i].color, Blend(e.start, e.stop, i, c.bands - 1))
+                    << c.extent << " band " << i;
+                offset += bands[i].length;
+            }
+            EXPECT_EQ(offset, c.extent);
+        }
+    }
+}
+
+TEST(FlatPanel, GradientDirections)
+{
+    // As painted edge to edge on a borderless custom-face panel.
     struct Dir {
         TFlatPanel::TFillDirection d;
         std::vector<QPoint> startAt, stopAt;
@@ -110,15 +145,70 @@
         // rather than the border colour.
         panel.setTransBorder(true);
         panel.setStyleFace(TFlatPanel::fsCustom);
-        panel.setBackgropStartColor(start);
-        panel.setBackgropStopColor(stop);
+        panel.setBackgropStartColor(kStart);
+        panel.setBackgropStopColor(kStop);
         panel.setBackgropOrien(d.d);
         const QImage shot = Shot(panel);
         for (const QPoint p : d.startAt)
-            EXPECT_EQ(At(shot, p.x(), p.y()), start) << d.d << " at " << p.x() << "," << p.y();
+            EXPECT_EQ(At(shot, p.x(), p.y()), kStart) << d.d << " at " << p.x() << "," << p.y();
         for (const QPoint p : d.stopAt)
-            EXPECT_EQ(At(shot, p.x(), p.y()), stop) << d.d << " at " << p.x() << "," << p.y();
-    }
+            EXPECT_EQ(At(shot, p.x(), p.y()), kStop) << d.d << " at " << p.x() << "," << p.y();
+    }
+}
+
+TEST(FlatPanel, StraightGradientFillsExactlyItsRectangle)
+{
+    // At 31 by 21 every band is one pixel long, and the channel differences divide evenly by the 30
+    // steps across and the 20 steps down. No colour is rounded, so a reversed direction is the exact
+    // mirror image.
+    const QRect area(5, 7, 31, 21);
+    struct Dir {
+        TFlatPanel::TFillDirection d;
+        bool horizontal, reversed;
+    };
+    const Dir dirs[] = {
+        {TFlatPanel::fdLeftToRight, true, false},
+        {TFlatPanel::fdRightToLeft, true, true},
+        {TFlatPanel::fdTopToBottom, false, false},
+        {TFlatPanel::fdBottomToTop, false, true},
+    };
+    for (const Dir &d : dirs) {
+        QImage image(45, 40, QImage::Format_RGB32);
+        image.fill(kFace);
+        QPainter painter(&image);
+        cx::DrawPanelGradient(painter, area, kStart, kStop, d.d);
+        painter.end();
+        const int steps = (d.horizontal ? area.width() : area.height()) - 1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                // Outside the rectangle the image keeps the colour it was filled with.
+                QColor expected = kFace;
+                if (area.contains(x, y)) {
+                    const int along = d.horizontal ? x - area.left() : y - area.top();
+                    expected = Blend(kStart, kStop, d.reversed ? steps - along : along, steps);
+                }
+                ASSERT_EQ(At(image, x, y), expected) << d.d << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(FlatPanel, BorderSurroundsTheGradient)
+{
+    TFlatPanel panel;
+    panel.setStyleFace(TFlatPanel::fsCustom);
+    panel.setBackgropStartColor(kStart);
+    panel.setBackgropStopColor(kStop);
+    const QImage shot = Shot(panel);
+    const QColor border(0x88, 0xA5, 0x61);
+    for (int x = 0; x < 185; ++x)
+        for (int y : {0, 40})
+            ASSERT_EQ(At(shot, x, y), border) << x << "," << y;
+    for (int y = 0; y < 41; ++y)
+        for (int x : {0, 184})
+            ASSERT_EQ(At(shot, x, y), border) << x << "," << y;
+    // The first band is 3 pixels wide and the last 8, so both still show inside the border.
+    EXPECT_EQ(At(shot, 1, 20), kStart);
+    EXPECT_EQ(At(shot, 183, 20), kStop);
 }
 
 // Paints four colours; children showing it must see exactly these pixels.
